The consent step waits indefinitely for the information update. If the platform accepts the request but never reports back, boot can stall there. After ten seconds without an outcome, the step should log a warning and end without the form. The wait for the player's answer to the form should stay unlimited.

CheckConsentStatus awaits InitializationTask() with no limit. The catch block in StartUpdate completes initialization_ with false when the request itself throws, but it does nothing for a request that is accepted and then never calls back. In that case the co_await never resumes. PrivacyController creates the notice and starts CheckConsentStatus, and it probably awaits the result before boot goes on, so a silent platform holds up the whole start.

engine::Timeout fits because it bounds only the wait. The alternative is to complete initialization_ with false after a delay, but the first completion wins, so a late successful update would then be recorded as a failure for anyone else who awaits InitializationTask(). With Timeout the source stays untouched and can still take its real outcome. I measure on Clock::Unscaled so that a changed time scale neither stretches nor shortens the limit. The timeout arrives as a TimeoutException, which I catch inside CheckConsentStatus, because letting it escape would turn a step that ends quietly into a faulted task for the caller.

Suppose the update never answers. Today the task from CheckConsentStatus is still pending after 10 seconds, and after any longer time. With the limit, it logs a warning and completes successfully once 10 unscaled seconds have passed, and ShowIfRequired is not called. If the update instead succeeds after 2 seconds, ready becomes true and the form stage runs as it does now. An update that has already finished goes through Timeout unchanged, without starting a timer. An update that succeeds after the limit does not bring the form up from this call, which is better than a popup appearing in the middle of a later boot step.

The form stage gets no limit, since a player may take as long as they like to read it. Two comments also need correcting: the overview of the flow, and the one in StartUpdate that says CheckConsentStatus would wait forever. A test should use a platform that drops the completion, check that the task is pending shortly before 10 seconds, and check that it then completes without a fault and without a form request. A second case should answer just inside the limit and expect the form.

@@ -1,8 +1,9 @@
 /*
  * Runs the consent flow in two stages: an information update that Create launches, then a form
  * shown if the platform asks for one. The update's outcome lands in initialization_, which
- * CheckConsentStatus awaits before it calls ShowIfRequired; a false there ends the step with no
- * form. Status asks the platform on each call and depends on neither stage's stored result.
+ * CheckConsentStatus awaits for a limited time before it calls ShowIfRequired; a false there, or no
+ * outcome in time, ends the step with no form. Status asks the platform on each call and depends on
+ * neither stage's stored result.
  */
 #include "boot/ConsentNotice.h"
 
@@ -38,7 +39,7 @@
     DevLog::LogException(ConsentNoticeUtils::Category, error);
     DevLog::Error(ConsentNoticeUtils::Category, "Failed to initialize UMP AppConsent");
     // Completes the task when the request itself throws; otherwise CheckConsentStatus would wait
-    // forever.
+    // out its whole time limit and InitializationTask would stay pending.
     initialization_.TrySetResult(false);
   }
 }
@@ -67,8 +68,17 @@
 }
 
 engine::Task<> UMPConsentNotice::CheckConsentStatus() {
-  auto initialized = InitializationTask();
-  if (!co_await initialized) co_return;
+  // Bounds only this wait: initialization_ still takes the update's real outcome if it comes later.
+  // Unscaled, so a changed time scale does not move the limit.
+  constexpr double kUpdateTimeoutSeconds = 10.0;
+  auto initialized = engine::Timeout(InitializationTask(), kUpdateTimeoutSeconds, engine::Clock::Unscaled);
+  bool ready = false;
+  try {
+    ready = co_await initialized;
+  } catch (const engine::TimeoutException&) {
+    DevLog::Warn(ConsentNoticeUtils::Category, "UMP AppConsent update timed out, continuing without the form");
+  }
+  if (!ready) co_return;
   auto shown = ShowIfRequired();
   co_await shown;
   co_await engine::SwitchToMainThread();
